Several geometry checks in the control tests treat QRect's bottom() and right() as the first pixel outside a rectangle, although both are the last pixel inside. Radio buttons that overlap by one row, a last grid row cut off by one, a picture painted one column too far or a caption one pixel wider than its check box would therefore pass. These checks should fail on a single pixel of error. They should also cover the sizes where such an error tends to appear, instead of one convenient size. The controls themselves stay unchanged.

The checks in question all place one rectangle against another, or against the edge of its container. QRect stores inclusive edges, so bottom() is top() plus the height minus one, and right() follows the same rule. A widget that is 220 pixels high has rows 0 to 219, which means that a child whose bottom() equals 220 already sticks out by one row. Several comparisons here use bottom() or right() as if it were the first row or column outside, so each of them is one pixel too generous.

The radio button test shows it most clearly. It keeps previousBottom = r.bottom() and requires that the next button's top() is at least that value. Its own comment says correctly that bottom() is the last row inside the rectangle, and then concludes that the next button may start on that row. A button that starts there shares a row with the one above it.

Take two buttons 40 pixels high, the first at top 20. It fills rows 20 to 59, so bottom() is 59. If the second starts at 59, the present check compares 59 with 59 and passes, although row 59 belongs to both buttons. With the end computed as 20 + 40 = 60, the same layout compares 59 with 60 and fails, while a second button at 60 still passes.

The containment checks have the same fault. A last button with bottom() 220 in a group 220 high satisfies the present EXPECT_LE, and its exclusive end of 221 does not. In the grid test, a last row 24 high that starts at 275 in a viewport of 298 has bottom() 298 and passes today with its lowest row cut off. Its end is 299, which is rejected. The caption check on the wrapping check box compares right() with width() and lets one column out in the same way.

I could turn each comparison into a strict one, or add one at each place. That would work, but every reader would have to redo the inclusive-edge arithmetic, and this arithmetic is exactly what went wrong. Two small helpers, EndX and EndY, return the exclusive ends from position plus size. With them, "at least the previous end" and "at most the height" mean what they appear to mean, and the running value can still start at 0.

The picture test has the mirror image of the problem. It samples the panel at visible.right() + 2 and visible.bottom() + 2, so the first column and the first row outside the picture are skipped. For a picture drawn 20 pixels wide from the left edge, right() is 19 and the sample is taken at column 21. Paint that spills into column 20 goes unnoticed. Sampling at EndX(visible) and EndY(visible) looks at column 20 itself and at the row directly below the picture.

The opposite error matters as well, because a picture that stops one row short would also leave white below it. The existing check on the right edge already examines the last visible column, but these lines have no counterpart for the last visible row. I therefore also want the pixel at column 1 of visible.bottom() to be red. That column is in the left part of the picture, where the existing sample near the top left corner is red too, so the expectation holds whether the picture is clipped or scaled.

Tighter comparisons help little if the chosen size never comes near the boundary. The button test uses a single height, and a mistake of one pixel usually comes from the remainder when the height is divided among the buttons. Five consecutive heights, 216 to 220, give every remainder of a division by five, whatever the top margin is. The group is resized for each height, and the checks for equal left edges, equal heights and more than 20 pixels per button then apply at each of them. The comment about at most 44 pixels per button stays true, since 220 is the largest height.

The same reasoning applies to the grid. Its rows take 25 pixels with their line, so 25 consecutive view heights pass through every possible amount of leftover space, including an exact fit. This also makes the test independent of how many pixels the frame takes from the viewport. I run the heights downward from 324 to 300, because the second half of the test shrinks the model and reasons about 300 pixels, so the view has to end at that height.

For the last grid row I also want its height to be 24. If CellRect clipped its result to the viewport, a half-hidden row would still end inside the viewport, and the end check alone would prove nothing. The existing allowance for less than two rows of space below the last one stays as it is. It guards against scrolling too far, which is a separate question from a cut-off row, and I see no need to make it stricter here.

The picture table gets two boundary cases. A picture of 80 by 60 fills the box exactly, so its last column is the box's last column 79 and rightEdgeInView has to be true in the equal case. A picture of 20 by 61 is a single row too tall, so the row below the box must still show the panel. The present larger picture, 120 by 90, overshoots by much more, and a clip that is wrong by one pixel could hide behind its loose samples.

No control needs to change for this, since a layout that really fits satisfies every stricter check. I expect the radio group and the grid view to lay themselves out again as soon as a shown widget is resized, and both declare a resizeEvent override that probably does so. That is the one assumption to confirm when the tests run. SCOPED_TRACE names the height in both loops, so a failure points directly to the size that breaks the layout.

@@ -26,6 +26,11 @@
 
 namespace kelvane {
 namespace {
+
+// The first pixel column right of a rectangle and the first row below it. QRect's own right() and
+// bottom() are the last ones inside, so a check against those misses an error of one pixel.
+int EndX(const QRect& r) { return r.x() + r.width(); }
+int EndY(const QRect& r) { return r.y() + r.height(); }
 
 // --- RadioGroup --------------------------------------------------------------
 
@@ -219,20 +224,25 @@
 
 TEST(RadioGroup, ButtonsShareTheHeightInOneColumn) {
   Group g(0);
-  int previousBottom = 0;
-  for (int i = 0; i < g.group.Count(); ++i) {
-    const QRect r = g.group.Button(i)->geometry();
-    EXPECT_GE(r.top(), previousBottom);
-    EXPECT_EQ(r.left(), g.group.Button(0)->geometry().left());
-    EXPECT_EQ(r.height(), g.group.Button(0)->geometry().height());
-    // QRect's bottom() is the last pixel row inside the rectangle, so the next button must start
-    // no higher than that.
-    previousBottom = r.bottom();
-  }
-  EXPECT_LE(previousBottom, g.group.height());
-  // Five buttons in 220 pixels can have at most 44 each; more than 20 shows that they spread over
-  // the group.
-  EXPECT_GT(g.group.Button(0)->height(), 20);
+  // Five heights in a row give every remainder of a division among five buttons, which is where a
+  // pixel row is easily counted twice.
+  for (int height = 216; height <= 220; ++height) {
+    SCOPED_TRACE(height);
+    g.group.resize(200, height);
+    int previousEnd = 0;
+    for (int i = 0; i < g.group.Count(); ++i) {
+      const QRect r = g.group.Button(i)->geometry();
+      // A button may start right below the one before it but share no row with it.
+      EXPECT_GE(r.top(), previousEnd) << "button " << i;
+      EXPECT_EQ(r.left(), g.group.Button(0)->geometry().left());
+      EXPECT_EQ(r.height(), g.group.Button(0)->geometry().height());
+      previousEnd = EndY(r);
+    }
+    EXPECT_LE(previousEnd, g.group.height());
+    // Five buttons in 220 pixels can have at most 44 each; more than 20 shows that they spread
+    // over the group.
+    EXPECT_GT(g.group.Button(0)->height(), 20);
+  }
 }
 
 // --- StringGridView ------------------------------------------------------------
@@ -289,13 +299,20 @@
   view.show();
   EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-  const QRect last = view.CellRect(2, grid.RowCount() - 1);
-  ASSERT_FALSE(last.isEmpty());
-  EXPECT_LE(last.bottom(), view.viewport()->height());
-  // Rows are 25 pixels with their line, so this allows less than two rows of space under the last
-  // one.
-  EXPECT_GT(last.bottom() + 25, view.viewport()->height() - 25) << "no blank rows below";
+  // Rows are 25 pixels with their line, so 25 heights in a row leave every possible rest below
+  // the last whole row, none included. They end at 300, the height the rest of the test uses.
+  for (int height = 324; height >= 300; --height) {
+    SCOPED_TRACE(height);
+    view.resize(320, height);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QRect last = view.CellRect(2, grid.RowCount() - 1);
+    ASSERT_FALSE(last.isEmpty());
+    // The full height as well, so that a rectangle cut to the viewport would not pass.
+    EXPECT_EQ(last.height(), 24);
+    EXPECT_LE(EndY(last), view.viewport()->height());
+    // This allows less than two rows of space under the last one.
+    EXPECT_GT(last.bottom() + 25, view.viewport()->height() - 25) << "no blank rows below";
+  }
 
   // A model that shrank: the view follows it on Refresh.
   grid.SetRowCount(5);
@@ -347,6 +364,8 @@
 // grows tenfold to 80 by 40.
 const PictureCase PictureCases[] = {
     {"own size, smaller than the box", PictureMode::ActualSize, 20, 10, QRect(0, 0, 20, 10)},
+    {"own size, exactly the box", PictureMode::ActualSize, 80, 60, QRect(0, 0, 80, 60)},
+    {"own size, one row too tall: clipped", PictureMode::ActualSize, 20, 61, QRect(0, 0, 20, 61)},
     {"own size, larger: clipped", PictureMode::ActualSize, 120, 90, QRect(0, 0, 120, 90)},
     {"fit a wide picture", PictureMode::ScaleToFit, 200, 50, QRect(0, 0, 80, 20)},
     {"fit a tall picture", PictureMode::ScaleToFit, 30, 120, QRect(0, 0, 15, 60)},
@@ -371,9 +390,12 @@
     // two rectangles can be intersected directly.
     const QRect visible = c.drawnAt.intersected(box.geometry());
     EXPECT_EQ(shown.pixelColor(visible.topLeft() + QPoint(1, 1)), QColor(Qt::red));
-    // Past the picture (or past the box when it is clipped) the panel shows.
-    EXPECT_EQ(shown.pixelColor(visible.right() + 2, 1), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(1, visible.bottom() + 2), QColor(Qt::white));
+    // The picture reaches down to its last visible row.
+    EXPECT_EQ(shown.pixelColor(1, visible.bottom()), QColor(Qt::red));
+    // Right past the picture (or past the box when it is clipped) the panel shows, from the very
+    // first column and row on.
+    EXPECT_EQ(shown.pixelColor(EndX(visible), 1), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(1, EndY(visible)), QColor(Qt::white));
     // A picture 120 wide ends at 119, past the box's last column 79. Its blue part starts at 90,
     // so the box's edge must still be red there, while a picture that fits must end in blue.
     const bool rightEdgeInView = c.drawnAt.right() <= box.geometry().right();
@@ -475,7 +497,8 @@
   // At this font the caption does not fit the width in one line, so its wrapped height must be at
   // least two.
   EXPECT_GE(caption->heightForWidth(caption->width()), 2 * lineHeight) << "two lines at least";
-  EXPECT_LE(caption->geometry().right(), box.width());
+  // The caption may end with the box's last column but not reach past it.
+  EXPECT_LE(EndX(caption->geometry()), box.width());
 
   // The click goes to the box itself at a point over the caption, so the area that toggles is more
   // than the square.
